Page messages and clipboard contents can hold very large texts, but the host has no answer when it runs out of memory while reading or copying one. The exception escapes from the message handler or from the callback that delivers a result, so the window may go down, and the page's promise is never settled. When reading a page message, encoding a core command's result, or reading or writing clipboard text for the page throws, the page should get an ordinary error reply saying what went wrong, and memory already obtained from WebKit should be released. Successful replies and existing error texts must stay the same.

The host keeps a reply alive through `hold_reply`, and `answer` is the only thing that settles it and gives the references back. That contract holds on every path that returns normally. It does not hold when something throws between the two calls, because nothing in the message handlers or the clipboard operations catches an exception. The reply is then never answered, and its two references leak.

The exceptions are not far-fetched, because the texts here can be huge. The clipboard service is designed for range texts of hundreds of megabytes, and `ClipboardText` stores its bytes in a `MappedArray`, whose `reserve` throws `std::bad_alloc` when the mapping fails. `on_clipboard_write` calls `ClipboardText::copy_of` with nothing around it. `on_clipboard_read` copies the whole text into a `std::string` and then passes it to `ok_reply`, which has to escape it into a further string.

The consequences are worse than one lost reply. `on_core_message` and `on_shell_message` are signal callbacks, so an exception that leaves them unwinds into GLib's C frames, which most likely ends the program. Except for `cancel_work`, which is answered before `submit` returns, the callback given to `submit` runs on one of the bridge's threads, and `encode_reply` runs there as well. `run_command` is declared `noexcept` and documented as the boundary that never takes the window down, but encoding its result happens after that boundary. I want the same promise to hold for the text handling on this side.

The present code also releases WebKit's memory by hand. In `string_property`, `text = chars` allocates a copy before `g_free(chars)` and `g_object_unref(value)` run, so a failed copy leaks both. In `on_shell_message`, `g_free(json)` likewise comes after `read_shell_message` has parsed the text. Catching the exception further out would keep the window alive but leak the largest buffer at the moment memory is short. So the C string and the `JSCValue` need owners, and a `std::unique_ptr` with a small deleter is enough for each.

The tempting solution is one `try` around everything in `on_shell_message`, including the call through the handler table. I reject it because of the exactly-once rule. A handler may already have called `answer` when something later in it throws, and a `catch` in the dispatcher cannot tell the two cases apart. Answering again would use objects that are already released, which is worse than the original fault.

Instead I separate making the reply text from sending it. `reply_or_failure` runs a callable that returns the JSON string, and if it throws, it returns an error reply instead. It never touches the `PendingReply`. The caller passes the resulting string to `answer`, outside any `try` block, so `answer` runs once whichever way the string was made. The same helper works on a bridge thread, because it uses no script object.

Reading a message needs a slightly different form, since success there yields data and not a reply. `read_core_call` and `read_shell_call` therefore return a `Result`, which the shell path already checks after `read_shell_message`. A failure to hold the message becomes an `Error` like any other, and both signal handlers keep a single early exit that answers `error()`. The refusal for a missing name or arguments moves into `read_core_call` with its text unchanged.

The message for an exception comes from `failure_message`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own sentence, because the usual `what()` of that type means nothing to a user. Other standard exceptions keep their `what()` after a short prefix, and anything else gets a plain sentence. Building these strings allocates too, but by then unwinding has freed the large buffers, so a few dozen bytes should be available.

For ordinary input nothing changes. Take a core message whose `cmd` is 5. Today `string_property` finds a property that is not a string and gives nothing, and the page gets "A command needs a name and its arguments as JSON text". With the new code `string_property` returns `std::nullopt` for the same reason, `read_core_call` turns that into an `Error` with the same text, and the handler answers it. A `clipboard_write` with the text "abc" still answers `ok_reply(nullptr)` when the clipboard takes it.

Now take a `clipboard_write` whose text is so large that `copy_of` throws `std::bad_alloc`. Today the exception leaves `on_clipboard_write` before `answer` is reached, and the page waits for a promise that never settles, if the window survives at all. With the new code the page receives an error reply with "Not enough memory for this request". Since `copy_of` runs before `offer` is entered, the clipboard still holds whatever it held before, so a failed copy does not destroy the user's earlier one.

The core callback needs some care with ownership. `encode_reply` has to stay on the delivering thread, because moving it to the main loop would stall drawing for a large result. I make the string first and then move it into the closure given to `run_on_main`, so the closure is built without another copy of the text. If encoding fails, the small error text travels the same way, and `answer` still runs on the main thread.

I leave the calls to `submit`, `run_on_main` and `clipboard_.request` themselves outside the guard. If one of them threw, I could not tell from here whether it had already kept the callback, and answering in that case might produce two answers. What they allocate themselves is probably small, so this is a different risk from copying a text of the page's size. Operations that only read a number, such as `set_zoom`, handle no large text and gain nothing from the guard either.

There is also a limit that no `catch` can remove. Linux may grant a mapping and only run short when the pages are written, and then the kernel kills the process without any exception. The guard covers failures that the allocator or the mapping reports, and that is what the comments should say. The comment above the operation table should also tell the author of a new text operation to use `reply_or_failure`, because the requirement is easy to miss.

Tests should pin down the replies more than the helpers. A message with a missing or numeric `cmd`, a `clipboard_write` without a text, and a successful round trip through the clipboard should answer as they do today. The failing path can be reached by running with a limited address space and sending a large text, then checking that one error reply arrives and that a following small request still succeeds. A leak checker on that run would confirm that the WebKit string and the property value are released.

@@ -3,13 +3,17 @@
  * command and its JSON text to the bridge, "shell" looks an operation up in a table and runs it on
  * the main thread. Each message first becomes a PendingReply, which keeps the reply usable after
  * the signal handler returns; answer() then sends one JSON string and releases it. Core results go
- * through the main loop before they are answered. set_view() has to come before the page's first
+ * through the main loop before they are answered. The callbacks are called by C code and by the
+ * bridge's threads, which no exception may reach, so the work on texts, which can be very large, is
+ * guarded and a failure is answered as an error. set_view() has to come before the page's first
  * message, since the zoom and background operations use the view.
  */
 #include "shell/host_services.hpp"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,41 @@
 
 namespace veldra::shell {
 namespace {
+
+// Owners for what WebKit hands over, so that an exception on the way does not leak it.
+struct FreeChars {
+  void operator()(char* chars) const { g_free(chars); }
+};
+using OwnedChars = std::unique_ptr<char, FreeChars>;
+
+struct UnrefValue {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, UnrefValue>;
+
+// Only to be called in a catch block: the message the page gets for the exception caught there.
+std::string failure_message() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory for this request";
+  } catch (const std::exception& failure) {
+    return std::string("The request failed: ") + failure.what();
+  } catch (...) {
+    return "The request failed";
+  }
+}
+
+// The JSON that `make_reply` returns, or an error reply when it throws. Sending it is left to the
+// caller, outside the try block, so a failure can never lead to a second answer.
+template <typename MakeReply>
+std::string reply_or_failure(const MakeReply& make_reply) {
+  try {
+    return make_reply();
+  } catch (...) {
+    return error_reply(failure_message());
+  }
+}
 
 // Takes one reference each on the reply and the script context. answer() gives both back, so a
 // held reply must be answered exactly once: a second call would use released objects, and no call
@@ -42,15 +81,37 @@
 // Numbers are not converted: a cmd of 5 is refused like a missing one.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return std::nullopt;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(value)) {
-    char* chars = jsc_value_to_string(value);
-    text = chars;
-    g_free(chars);
-  }
-  g_object_unref(value);
-  return text;
+  const OwnedValue value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  const OwnedChars chars(jsc_value_to_string(value.get()));
+  return std::string(chars.get());
+}
+
+struct CoreCall {
+  std::string name;
+  std::string args;
+};
+
+// Both readers give an error, never an exception, also when the message does not fit in memory.
+Result<CoreCall> read_core_call(JSCValue* message) {
+  try {
+    auto name = string_property(message, "cmd");
+    auto args = string_property(message, "json");
+    if (!name || !args) return Error{"A command needs a name and its arguments as JSON text"};
+    return CoreCall{std::move(*name), std::move(*args)};
+  } catch (...) {
+    return Error{failure_message()};
+  }
+}
+
+Result<ShellMessage> read_shell_call(JSCValue* message) {
+  try {
+    // JSON made by WebKit keeps NUL and lone surrogates as escapes, unlike a converted string.
+    const OwnedChars json(jsc_value_to_json(message, 0));
+    return read_shell_message(json ? json.get() : "");
+  } catch (...) {
+    return Error{failure_message()};
+  }
 }
 
 using ShellOp = void (HostServices::*)(const Json&, PendingReply);
@@ -61,7 +122,8 @@
 };
 
 // A handler listed here takes over the reply, so a new one must see it answered on each of its
-// paths, errors included.
+// paths, errors included. One that copies or encodes text makes its reply in reply_or_failure(),
+// since an exception thrown past the handler would leave the page without an answer.
 constexpr ShellOpEntry kShellOps[] = {
     {"ready", &HostServices::on_ready},
     {"set_zoom", &HostServices::on_set_zoom},
@@ -91,27 +153,25 @@
 gboolean HostServices::on_core_message(WebKitUserContentManager*, JSCValue* message,
                                        WebKitScriptMessageReply* reply, gpointer self) {
   const PendingReply pending = hold_reply(message, reply);
-  auto name = string_property(message, "cmd");
-  auto args = string_property(message, "json");
-  if (!name || !args) {
-    answer(pending, error_reply("A command needs a name and its arguments as JSON text"));
+  auto call = read_core_call(message);
+  if (!call) {
+    answer(pending, error_reply(call.error()));
     return TRUE;
   }
   // The result is encoded on the thread that delivers it; only the answer, which touches script
-  // objects, moves to the main thread.
-  static_cast<HostServices*>(self)->bridge_.submit(std::move(*name), std::move(*args), [pending](Reply result) {
-    run_on_main([pending, json = encode_reply(result)] { answer(pending, json); });
-  });
+  // objects, moves to the main thread. A result too large to encode is answered as an error.
+  static_cast<HostServices*>(self)->bridge_.submit(
+      std::move(call->name), std::move(call->args), [pending](Reply result) {
+        std::string json = reply_or_failure([&result] { return encode_reply(result); });
+        run_on_main([pending, json = std::move(json)] { answer(pending, json); });
+      });
   return TRUE;
 }
 
 gboolean HostServices::on_shell_message(WebKitUserContentManager*, JSCValue* message,
                                         WebKitScriptMessageReply* reply, gpointer self) {
   const PendingReply pending = hold_reply(message, reply);
-  // JSON made by WebKit keeps NUL and lone surrogates as escapes, unlike a converted string.
-  char* json = jsc_value_to_json(message, 0);
-  auto read = read_shell_message(json ? json : "");
-  g_free(json);
+  auto read = read_shell_call(message);
   if (!read) {
     answer(pending, error_reply(read.error()));
     return TRUE;
@@ -165,19 +225,21 @@
 void HostServices::on_clipboard_read(const Json&, PendingReply reply) {
   // The callback runs at once when this window owns the clipboard, otherwise after this handler
   // has returned, so it holds the reply by value.
-  clipboard_.request([reply](SharedText text) { answer(reply, ok_reply(std::string(text->view()))); });
+  clipboard_.request([reply](SharedText text) {
+    answer(reply, reply_or_failure([&text] { return ok_reply(std::string(text->view())); }));
+  });
 }
 
 void HostServices::on_clipboard_write(const Json& message, PendingReply reply) {
-  const auto text = message.find("text");
-  if (text == message.end() || !text->is_string()) {
-    answer(reply, error_reply("clipboard_write needs a text"));
-    return;
-  }
-  // The parsed message ends with this call, while the clipboard serves the text until another
-  // owner takes over, so the text needs its own copy.
-  const bool taken = clipboard_.offer(ClipboardText::copy_of(text->get_ref<const std::string&>()));
-  answer(reply, taken ? ok_reply(nullptr) : error_reply("The system clipboard refused the text"));
+  answer(reply, reply_or_failure([&] {
+    const auto text = message.find("text");
+    if (text == message.end() || !text->is_string()) return error_reply("clipboard_write needs a text");
+    // The parsed message ends with this call, while the clipboard serves the text until another
+    // owner takes over, so the text needs its own copy. When there is no memory for the copy, the
+    // clipboard keeps what it held.
+    const bool taken = clipboard_.offer(ClipboardText::copy_of(text->get_ref<const std::string&>()));
+    return taken ? ok_reply(nullptr) : error_reply("The system clipboard refused the text");
+  }));
 }
 
 // Answers first, then closes from the main loop, so the page's promise settles before it goes.
